The street's house placement assumes four houses per tile, and nothing checks that assumption against the shared geometry. If a house centre is added, or moved onto a neighbour, the balloon or the tile's edge, the page still builds and comes out wrong. Such geometry should stop the build with a clear message, while today's page stays as it is.

The loop that places the houses runs `i` from 0 to 3 and numbers them with `(tile - 1) * 4 + i + 1`, so the 4 is written twice in code and once more in the comment. The centres come from `kHouseCentresX`, which belongs to the shared street geometry and can change without anyone looking here. If it gains a fifth centre, the loop silently ignores it. If it loses one, the loop reads past the end of the array. Nothing relates a centre to the width of a house either, so two houses may overlap, or one may cover the balloon button, and the page is still written.

I derive the count from the array with `std::size` and use it for both the loop bound and the numbering. A `static_assert` then ties two tiles of that count to `kHouseCount`. A `constexpr` walk over the centres checks that each house starts no further left than where the previous one ends, stays clear of the balloon's width, and that the last one ends inside `kStreetTileWidth`. A logged warning in `streetScreen` would also work, but all these values are compile-time constants, so the build can refuse bad geometry before any page is produced.

With today's values the centres are 540, 1460, 2380 and 3300, and a house is 560 wide. House 1 spans 260 to 820, the balloon 880 to 1120, and house 2 starts at 1180. The last house ends at 3580, inside a tile of 3747. Both assertions therefore hold, and the loop still passes houses 1 to 4 and 5 to 8 with the same x values. If the second centre moves to 1300, that house spans 1020 to 1580 and overlaps the balloon: the present code accepts this, whereas the new check fails the build. A fifth centre gives 10 houses against 8 and fails as well.

Edges that merely touch are allowed, because the comparisons that refuse a house are strict and the final one, against the tile's width, is `<=`. The balloon stands only in tile 1, but both tiles use the same centres, so one walk covers them. The assertions do the testing of the geometry themselves; a test of the page should pin down that house 5 is the first house of the second tile, at x 540.

@@ -20,6 +20,26 @@
 
 constexpr double kWidth = 1363;
 constexpr double kHeight = 768;
+
+constexpr int kHousesPerTile = static_cast<int>(std::size(kHouseCentresX));
+static_assert(kHousesPerTile * 2 == kHouseCount, "the two street tiles must hold all the houses");
+
+// Whether the houses stand inside their tile from left to right, clear of each other and of the
+// balloon.
+constexpr bool housesHaveRoom() {
+    double clearFrom = 0;
+    for (const double centre : kHouseCentresX) {
+        const double left = centre - kHouseWidth / 2;
+        const double right = centre + kHouseWidth / 2;
+        const bool meetsBalloon =
+            left < kBalloonX + kBalloonWidth / 2 && right > kBalloonX - kBalloonWidth / 2;
+        if (left < clearFrom || meetsBalloon)
+            return false;
+        clearFrom = right;
+    }
+    return clearFrom <= kStreetTileWidth;
+}
+static_assert(housesHaveRoom(), "a house overlaps its neighbour, the balloon or the tile's edge");
 
 layout::LayoutNode& rigNode(layout::LayoutNode& parent, const std::string& name,
                             const std::string& rig) {
@@ -72,9 +92,9 @@
             // "street1left".
             street.image(name.substr(0, name.size() - 4), piece.path).anchor(0, 0).at(piece.x, 0);
         }
-        // Tile 2 starts at house 5: (2 - 1) * 4 + 0 + 1.
-        for (int i = 0; i < 4; ++i)
-            addHouse(street, (tile - 1) * 4 + i + 1, kHouseCentresX[i]);
+        // The numbers run on from tile to tile: with four houses each, tile 2 starts at house 5.
+        for (int i = 0; i < kHousesPerTile; ++i)
+            addHouse(street, (tile - 1) * kHousesPerTile + i + 1, kHouseCentresX[i]);
         if (tile == 1)
             street.button("balloon", houseButtonPath())
                 .size(kBalloonWidth, kBalloonHeight)
